The raw Bullet step is meant to be the floor for the platform's car step, but it does not carry the same load. Its boxes are pushed and twisted constantly, with no side grip, suspension damping or drag, so they spin ever faster and slide away instead of driving circles. The longer the benchmark runs, the less the two figures can be compared. Make the raw boxes drive roughly the circle the platform's cars drive. Have both step benchmarks also report the cars' mean speed and the farthest any car is from its start. Raw step timings may change; the heap allocation figure must not.

The raw Bullet step exists to answer one question: how much of the platform's step time is our own layer. That answer is only worth something while both programs simulate the same thing. At present they start alike and then diverge, because the force model in RawArena::Step is not that of a car.

Step applies a spring force at each of four probes, then a central force of 1700 N along the heading and a constant torque of 800 about the vertical axis. Nothing in it opposes motion. No term depends on the car's velocity, so there is no drag, no suspension damping and no tyre to resist sideways sliding. Unless the bodies carry Bullet damping of their own, which they probably do not, speed and spin are unchecked.

The numbers show where this leads. The comment gives each probe a quarter of 1200 kg, and the box is probably about 1.8 by 4 m, so its yaw inertia is near 1900 kg·m². A torque of 800 N·m then adds about 0.4 rad/s every second. After the six simulated seconds of warm-up the box turns at roughly 2.5 rad/s, and after a minute at roughly 25 rad/s. The heading soon sweeps round too fast for the push to build up speed, but the velocity gathered early on remains. I estimate it at a bit under 3 m/s, in a fixed direction.

A steady slide like that matters because Google Benchmark decides the number of iterations. A fast machine runs more steps, each worth 0.02 s of simulated time, and 10,000 steps are 200 s. At nearly 3 m/s a box covers more than 500 m in that time, so it probably leaves the trigger zone and then the ground. From then on its probes miss and take the early continue, and the floor gets cheaper for reasons unrelated to Bullet.

The remedy is to let each probe act as a wheel. The platform car has four driven wheels, with the front pair steered by 15 degrees, a motor torque of 150 at a radius of 0.35 m and a body drag of 0.2. The wheel component's default suspension is a spring of 35000 and a damper of 4500. I use those same values, so the raw model is tied to the car it stands in for rather than to a tuned torque.

For each grounded probe I take the velocity of that point on the body and build one force from three parts. The normal part is spring minus damper, clamped at zero so that the suspension never pulls the car down. The rolling part is 150 / 0.35, about 429 N, along the wheel's own rolling direction. The side part opposes the sideways velocity with a fixed grip coefficient. Drag is then a central force of minus 0.2 times the mass times the velocity.

Two examples make the difference concrete. Take a probe compressed by 0.084 m whose corner rises at 0.5 m/s. Today it gets 35000 times 0.084, or 2940 N, whatever the corner is doing; with the damper it gets 2940 minus 2250, or 690 N. Take next a probe sliding sideways at 0.2 m/s. Today nothing resists it; with a grip of 8000 it gets 1600 N against the slide.

The resulting motion can be estimated by hand. The probes sit 1.4 m ahead of and behind the centre, so the wheelbase is 2.8 m, and dividing by the tangent of 15 degrees gives a radius of about 10.4 m. Thrust and drag balance near 1714 / 240, about 7.1 m/s, and tyre slip takes a little off that. This agrees with the circle of about 10 m that the platform car is meant to drive.

I considered keeping the central push and the torque and just adding angular and linear damping to the bodies. That would bound the spin and the speed, but the box would still have no sideways resistance, so its path would depend on the balance of two unrelated damping values. A Bullet raycast vehicle would be closer to a real car, but it would bring its own wheel code into a figure that should show bare probes, forces and the world step.

The grip coefficient needs care, because these forces are explicit: each is computed from the velocity before the step. Four wheels at 8000 N·s/m remove 4 × 8000 × 0.02 / 1200, about 0.53, of a sideways velocity per step, and the corresponding share for yaw is about 0.65. Both stay below 1, so a slide decays without changing sign. A coefficient twice as large would overshoot each step. I note the limit beside the constant.

The force is applied at the probe's origin, as the spring force is now, and not at the ground contact. The shorter lever arm keeps body roll small in the turn and keeps the explicit grip force well inside its stable range for roll. A probe that misses still contributes nothing, so an airborne wheel neither drives nor steers.

Correcting the model is not enough on its own, since the old mismatch could stay hidden precisely because no output described the motion. Both step benchmarks therefore report mean_speed and max_drift, computed by one small class so that they mean the same on each side. Drift is measured horizontally from the starting place, because the two cars have their origins at different heights. On a circle it should stay near the diameter, a little over 20 m, however many iterations run.

On the platform side I collect the RigidBody components after the cars are created and record their positions before the warm-up steps. That way each start belongs to its body without relying on lookup order. In the raw arena the places can be recomputed from the car count. In BM_StepCars the motion has to be gathered after heap_allocs_per_step is computed; gathering inside the loop or before that read could disturb the allocation figure.

These figures are for a person to read, so I would not turn them into a hard failure. The check worth making is to run both benchmarks with a short and a long minimum time. In each case max_drift should stay bounded and the two mean speeds should be of the same order, with the short runs slower because the cars are still gaining speed. Raw timings taken before this change are not comparable with later ones, since the per-probe arithmetic and the cars' whereabouts both differ.

@@ -1,7 +1,9 @@
 // Physics figures: one fixed step of a flat arena with 32 and 128 four-wheel cars driving circles and
 // a trigger volume over part of the arena, with the heap allocations per warm step (target 0); the
-// same load in raw Bullet (boxes, four ray probes each, a ghost trigger) as the floor to compare
-// with; a scene ray cast; and baking the nav mesh of a 200 x 200 arena from its colliders.
+// same load in raw Bullet (boxes on four ray-probed wheels each, a ghost trigger) as the floor to
+// compare with; a scene ray cast; and baking the nav mesh of a 200 x 200 arena from its colliders.
+// Both step figures come with the cars' mean speed and largest drift, which show whether the two
+// loads really match.
 // Allocations are counted through operator new, which the physics layer's pool for Bullet's own
 // allocations also draws fresh blocks from.
 #include <benchmark/benchmark.h>
@@ -41,6 +43,31 @@
 constexpr float kSpacing = 25.0f;
 // 300 steps of 0.02 s simulate 6 s.
 constexpr int kWarmUpSteps = 300;
+
+// How the cars of an arena move at the end of a timed loop. The platform step and the raw Bullet
+// step are comparable only while both keep their cars circling near their places, so both report it.
+class CarMotion {
+public:
+    void Add(const Vector3& start, const Vector3& position, const Vector3& velocity) {
+        // Only the ground plane counts: the origins of the two kinds of car differ in height.
+        const Vector2 moved(position.x - start.x, position.z - start.z);
+        _maxDrift = glm::max(_maxDrift, glm::length(moved));
+        _speedSum += glm::length(velocity);
+        ++_cars;
+    }
+
+    // mean_speed is in m/s; max_drift is the distance in metres of the car farthest from its start.
+    // On a circle the drift stays near the diameter, however many steps were run.
+    void Report(benchmark::State& state) const {
+        state.counters["mean_speed"] = static_cast<double>(_speedSum) / static_cast<double>(_cars);
+        state.counters["max_drift"] = static_cast<double>(_maxDrift);
+    }
+
+private:
+    float _speedSum = 0.0f;
+    float _maxDrift = 0.0f;
+    int _cars = 0;
+};
 
 // Grid places for count cars, centred on the origin.
 std::vector<Vector3> CarPlaces(int count) {
@@ -106,6 +133,9 @@
 struct Arena {
     Engine engine;
     PhysicsWorld* world = nullptr;
+    // The cars and where each of them started. No frame runs here, so the pointers stay valid.
+    std::vector<RigidBody*> bodies;
+    std::vector<Vector3> starts;
 
     explicit Arena(int cars) {
         Scene& scene = SceneManager::GetActiveScene();
@@ -114,10 +144,20 @@
         // start at 12.5 or 37.5 m on both axes begin inside it.
         StaticBox(scene, "Zone", {0, 2, 0}, {120, 6, 120}, true, "Default");
         for (const Vector3& place : CarPlaces(cars)) AddCar(scene, place);
+        // The cars are the only objects with a body. Their starts are read before the first step.
+        scene.FindObjectsOfType<RigidBody>(bodies);
+        for (const RigidBody* body : bodies) starts.push_back(body->transform().position());
         world = &scene.System<PhysicsWorld>();
         // The world is stepped directly instead of through engine frames, so only physics work
         // runs here and in the timed loop.
         for (int i = 0; i < kWarmUpSteps; ++i) world->FixedStep(kStep);
+    }
+
+    CarMotion Motion() const {
+        CarMotion motion;
+        for (std::size_t i = 0; i < bodies.size(); ++i)
+            motion.Add(starts[i], bodies[i]->transform().position(), bodies[i]->velocity());
+        return motion;
     }
 };
 
@@ -134,6 +174,8 @@
     state.counters["heap_allocs_per_step"] =
         static_cast<double>(bench::allocations.load()) / static_cast<double>(steps);
     state.counters["bodies"] = arena.world->bodyCount();
+    // Gathered only after the allocation count has been read, so it cannot add to that figure.
+    arena.Motion().Report(state);
 }
 BENCHMARK(BM_StepCars)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
 
@@ -186,8 +228,39 @@
         for (int i = 0; i < kWarmUpSteps; ++i) Step();
     }
 
-    // Four spring probes per box, a push along its heading and a turn, one world step.
+    CarMotion Motion() const {
+        // The grid depends only on the number of cars, and the cars were added in its order.
+        const std::vector<Vector3> places = CarPlaces(static_cast<int>(_cars.size()));
+        CarMotion motion;
+        for (std::size_t i = 0; i < _cars.size(); ++i) {
+            const btVector3& position = _cars[i]->getWorldTransform().getOrigin();
+            const btVector3& velocity = _cars[i]->getLinearVelocity();
+            motion.Add(places[i], Vector3(position.x(), position.y(), position.z()),
+                       Vector3(velocity.x(), velocity.y(), velocity.z()));
+        }
+        return motion;
+    }
+
+    // Four wheels per box, each a ray probe with a damped spring, a push and side grip; drag on the
+    // body; one world step.
     void Step() {
+        // The numbers of AddCar's car and of the default suspension of its wheels.
+        constexpr float kMass = 1200.0f;
+        constexpr float kDrag = 0.2f;
+        constexpr float kSpring = 35000.0f;
+        constexpr float kDamper = 4500.0f;
+        // Motor torque over wheel radius, about 429 N for each of the four wheels.
+        constexpr float kWheelPush = 150.0f / 0.35f;
+        // Side force per m/s of sideways sliding, in N·s/m. Four wheels take 4 x 8000 x 0.02 / 1200,
+        // about 0.53, of a slide away per step; above 1 the slide would change sign every step.
+        constexpr float kSideGrip = 8000.0f;
+        // Axes of a wheel in the frame of the box. With 15 degrees of steering and 2.8 m between
+        // the axles the circle has a radius of about 10.4 m.
+        constexpr float kSteer = 15.0f * math::kDegToRad;
+        const btVector3 frontRolling(btSin(kSteer), 0, btCos(kSteer));
+        const btVector3 frontSide(btCos(kSteer), 0, -btSin(kSteer));
+        const btVector3 rearRolling(0, 0, 1);
+        const btVector3 rearSide(1, 0, 0);
         const btVector3 probes[] = {
             {-0.8f, -0.25f, 1.4f}, {0.8f, -0.25f, 1.4f}, {-0.8f, -0.25f, -1.4f}, {0.8f, -0.25f, -1.4f}};
         for (const auto& car : _cars) {
@@ -206,15 +279,27 @@
                 // = 0.26 m and 9100 N. At rest each probe carries 1200 x 9.81 / 4, about 2943 N,
                 // which takes 0.084 m of compression.
                 const float compression = (1.0f - callback.m_closestHitFraction) * 0.65f;
-                const btVector3 force = callback.m_hitNormalWorld * (compression * 35000.0f);
+                const btVector3 offset = from - car->getCenterOfMassPosition();
+                // Forces only accumulate until the world step, so all four wheels see the same
+                // motion of the body.
+                const btVector3 velocity = car->getVelocityInLocalPoint(offset);
+                // The damper works against the motion along the normal. The sum is kept from going
+                // negative, because a suspension cannot pull the car to the ground.
+                const btScalar load =
+                    btMax(btScalar(0), compression * kSpring -
+                                           velocity.dot(callback.m_hitNormalWorld) * kDamper);
+                // The probes with positive z are the front wheels, and only those are steered.
+                const bool front = probe.z() > 0;
+                const btVector3 rolling = pose.getBasis() * (front ? frontRolling : rearRolling);
+                const btVector3 side = pose.getBasis() * (front ? frontSide : rearSide);
+                const btVector3 force = callback.m_hitNormalWorld * load + rolling * kWheelPush -
+                                        side * (velocity.dot(side) * kSideGrip);
                 // The second argument is an offset from the centre of mass, not a world point. It
-                // gives each corner its own torque, which levels the box.
-                car->applyForce(force, from - car->getCenterOfMassPosition());
+                // gives each corner its own torque, which levels the box and turns it.
+                car->applyForce(force, offset);
             }
-            // Column 2 is the heading. 1700 N is close to the 1714 N that the four driven wheels
-            // of AddCar produce.
-            car->applyCentralForce(pose.getBasis().getColumn(2) * 1700.0f);
-            car->applyTorque(btVector3(0, 800.0f, 0));
+            // Drag balances the push of the four wheels near 1714 / 240, about 7.1 m/s.
+            car->applyCentralForce(car->getLinearVelocity() * (-kDrag * kMass));
         }
         // The elapsed time equals the fixed step, so exactly one substep runs without
         // interpolation left over. Bullet clears the forces afterwards, which is why Step applies
@@ -263,6 +348,8 @@
 void BM_RawBulletStep(benchmark::State& state) {
     RawArena arena(static_cast<int>(state.range(0)));
     for (auto _ : state) arena.Step();
+    // The same two figures as BM_StepCars, to be read side by side with them.
+    arena.Motion().Report(state);
 }
 BENCHMARK(BM_RawBulletStep)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
 
